A script's navigation line is passed on exactly as written, so a link written relative to the page, such as "../help" or "?lang=en", reaches the game's redirect function as that fragment. A native web view reports the full address there. Scripts therefore have to spell out full addresses, and relative links on a page cannot be played faithfully.

Let a navigation line name its target as a link on the loaded page would. The game should be asked about the resulting full address. Lines that already name a scheme must reach the game unchanged, and addresses the game itself loads stay as given.

In `ScriptedPlugin::navigate()`, the `url` taken from the script goes straight into `guard_.decide(url, byUser, ask)`. The function checks that `page_` is not empty and copies `navigate_`, but it never uses the value of `page_` to interpret the link. A script line is therefore treated as a finished address, although a link on a real page is often only a piece of one.

Suppose the loaded page has the path `/shop/list` and a script line says `../help`. Today the redirect function is asked about the literal text `../help`. If it allows the navigation by returning the same text, the guard's rule that only http and https addresses are followed should refuse it. `page_` then stays where it was, and the script has played a refused navigation instead of a tapped link.

With resolution in place, the same line keeps the scheme and host of the page, joins the directory `/shop/` with `../help`, and reduces `/shop/../help` to `/help`. The redirect function hears the full address ending in `/help`, which is what a native web view would report. If the game allows it, `page_` becomes that address. The next link can then be read against it.

I considered resolving links when the script is loaded, but the base is only known at the moment of the navigation. The game may redirect to another address, and then a later relative link has to start from that address. `page_` already holds the target after the redirect, so it is the right base. I resolve inside the block that holds `mutex_`, next to the copy of `navigate_`, so the base and the callback belong to the same page.

Resolving after the game has answered would be too late, because the redirect function would still see the fragment. Doing it before `decide()` also helps the guard, which stops a page that returns to an address of its own chain. Two spellings of one target, such as `list` and `./list`, become the same address before the guard sees them, so its comparison probably works better for automatic navigations too.

Text that starts with a scheme must not change at all. `resolveLink()` returns such a link at once, before anything is split or joined, so a full address, `mailto:` or a store scheme reaches the game character for character as it does today. Only the guard and the game decide what happens to it.

Recognising the scheme needs some care. A colon can also stand inside a query, as in `/go?to=a:b`, and that link is relative. `schemeLength()` finds the first character that a scheme cannot contain and accepts it only when it is a colon and the text starts with a letter. In `/go?to=a:b` the first such character is the slash at position 0, so the result is 0 and the link is resolved. One consequence is that `page:2` counts as having the scheme `page`, which is also how the URI rules read it.

The resolution follows the generic rules of RFC 3986 and not a simple joining of strings. A link that starts with `//` keeps only the scheme of the page. A link that starts with `/` keeps the host as well. Any other path replaces everything behind the last slash of the page's path. If the page has a host but no path, there is no slash to cut at, so the link is placed under `/`.

Queries and fragments need their own treatment. On a page with the path `/shop/list` and the query `page=2`, the link `?lang=en` keeps the path and replaces the query, whereas `#top` keeps both the path and the query and sets the fragment. To tell an absent query from an empty one, `AddressParts` holds these parts as `std::optional`. The fragment is cut off first, because it may contain a question mark, and the query comes next, because it may contain slashes.

Dot segments are the last detail. A `..` takes away the segment before it, and at the root there is nothing left to take away, so `/../help` becomes `/help`. When the path ends in a dot segment, the result names a directory and keeps its closing slash, so `/shop/list/..` gives `/shop/`. The loop in `withoutDots()` always moves forward, because each search for a slash starts one character after the current position.

An empty link resolves to the page itself without its fragment, as it does in a browser. Today the game is asked about an empty string in that case. This is a change a caller could notice, as is the full address for any other relative link. A redirect function that compares against the relative text would have to compare against the full address. That text never matched what a native web view reports, so I accept the difference.

The warning for a navigation without a page keeps printing `url` as the script wrote it. There is no base to resolve against there, and the author of the script recognises their own text more easily. `loadPage()` also keeps its address as given. The game starts a new page there, and the page it replaces is no sensible base. I state this in the comment above `loadPage()`, so the difference reads as deliberate.

The helpers fit in the unnamed namespace, since they work on strings only and need nothing from the class. No declaration changes, so the runners that call `advance(now)` and the bridge test that reads `view()` compile as before. The implementation needs `<cctype>` for the letter check, and I include `<cstddef>` and `<optional>` because the helpers use them directly.

A test should load a page with a directory and a query, play one relative line per form, and check both the address the redirect function receives and `view().page`. The forms worth pinning are a sibling name, a leading slash, `..` beyond the root, a query alone and a fragment alone. Another case should let the game redirect to a different directory and then play a relative line, which shows that the base is the loaded address. A last case should check that a line with a scheme arrives unchanged, even when its path contains dot segments.

@@ -4,16 +4,117 @@
  * thread and the caller's both reach them. advance() first reports closed views, then carries out
  * the due lines one by one, waiting for each. Callbacks are called with mutex_ released, because
  * they may call back into this class and the mutex is not recursive.
+ *
+ * A navigation line may name its target as a link on the page would, relative to the address
+ * loaded. It is resolved before the game is asked, so the game hears full addresses.
  */
 #include "platform/plugin/scripted_plugin.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace platform_plugin {
 namespace {
+
+constexpr char kSchemeChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// An address cut at its delimiters, which are left out. A query may be there and yet be empty
+// ("list?"), so the parts that can be absent are optional.
+struct AddressParts {
+    std::string scheme;  // empty in a relative link
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// The length of the scheme `link` starts with, or 0 for a relative link. The colon must follow
+// the scheme directly: the one in "/go?to=a:b" belongs to the query.
+std::size_t schemeLength(const std::string& link) {
+    const std::size_t end = link.find_first_not_of(kSchemeChars);
+    if (end == std::string::npos || link[end] != ':') return 0;
+    return std::isalpha(static_cast<unsigned char>(link[0])) ? end : 0;
+}
+
+// Cuts `text` off at the first `mark` and returns what stood behind it; nothing without a mark.
+std::optional<std::string> cutAt(std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
+AddressParts split(const std::string& address) {
+    AddressParts parts;
+    std::string rest = address;
+    // From the back: a fragment may hold a question mark, and a query may hold slashes.
+    parts.fragment = cutAt(rest, '#');
+    parts.query = cutAt(rest, '?');
+    if (const std::size_t length = schemeLength(rest); length > 0) {
+        parts.scheme = rest.substr(0, length);
+        rest.erase(0, length + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(2, end - 2);
+        rest.erase(0, end);
+    }
+    parts.path = std::move(rest);
+    return parts;
+}
+
+// Carries out the "." and ".." segments of a path. A ".." at the root has nothing to leave.
+std::string withoutDots(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // Each round takes one slash and the segment behind it.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/';  // a path ending in dots names a directory
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The address that `link` on `page` leads to, by the rules of RFC 3986, section 5.2. A link with
+// a scheme of its own is returned untouched.
+std::string resolveLink(const std::string& page, const std::string& link) {
+    if (schemeLength(link) > 0) return link;
+    const AddressParts base = split(page);
+    AddressParts to = split(link);
+    if (!to.authority) {
+        to.authority = base.authority;
+        if (to.path.empty()) {
+            // Only a query or a fragment: the link stays on this page.
+            to.path = base.path;
+            if (!to.query) to.query = base.query;
+        } else if (to.path.front() != '/') {
+            const std::size_t slash = base.path.rfind('/');
+            const std::string directory =
+                slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
+            to.path = directory + to.path;
+        }
+    }
+    std::string out = base.scheme + ":";
+    if (to.authority) out += "//" + *to.authority;
+    out += withoutDots(to.path);
+    if (to.query) out += "?" + *to.query;
+    if (to.fragment) out += "#" + *to.fragment;
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -103,8 +204,11 @@
     if (reply) reply(button);
 }
 
+// `url` is what the link says: a full address, or one relative to the page, such as "../help" or
+// "?lang=en". The game is asked about the full address, as a native web view would ask it.
 void ScriptedPlugin::navigate(const std::string& url, bool byUser) {
     Navigate ask;
+    std::string address;
     {
         std::lock_guard lock(mutex_);
         if (page_.empty()) {
@@ -114,12 +218,14 @@
         // A copy, because the callback may call loadPage(), which replaces navigate_ while the
         // copy is still running.
         ask = navigate_;
+        address = resolveLink(page_, url);
     }
     // The game is asked without the lock held: its answer may close the view.
-    const std::optional<std::string> target = guard_.decide(url, byUser, ask);
+    const std::optional<std::string> target = guard_.decide(address, byUser, ask);
     if (!target) return;
     std::lock_guard lock(mutex_);
     if (page_.empty()) return;  // closed and forgotten meanwhile
+    // The address the game chose, not the one asked about: the next relative link starts here.
     page_ = *target;
     engine::Log::debug("plug-in: page " + page_ + " loaded");
 }
@@ -133,6 +239,7 @@
 // The first address goes through the guard like a navigation not made by the user. If it is
 // refused, page_ ends up empty and nothing is shown. The caller is blocked while `navigate` runs
 // on the plug-in thread, so it must not hold a lock that `navigate` needs.
+// Unlike a script line's, `url` is taken as given: the page it replaces is no base for it.
 void ScriptedPlugin::loadPage(const std::string& url, bool show, Navigate navigate) {
     onPluginThread([&] {
         guard_.reset();
